The pilot request tests only cover a pad press of the Skyvette button that the chord has taken. No check covers an ordinary pad press, or the button passing between key and pad. Please add coverage showing that both sources act as one button: a hand-over is no new re-fire press, and a press after full release counts again. Otherwise a broken pad source could go unnoticed.

The pad half of the Skyvette button is tested in the negative only. The existing case sets `buttonPad.consumed` to true, calls `fillPilotRequests` at 1048 and expects no press and no `jumpHeld`. That is right for a press the chord took, but an implementation that ignored `buttonPad` altogether would give the same two results. `fillPilotRequests` is documented to return true when the Skyvette button goes down, and the button counts as down from either source, so the positive half of that promise needs a check of its own.

The two sources also share a single flag in `PilotMemory`, `jumpWasDown`, and that makes the hand-over worth pinning down. If the pad goes down, the key joins it and the pad then lets go, the button has been down throughout and only the first of those frames is a press. Tracking each source separately would report a second press when the key joins, which in the air would mean an unwanted re-fire. Once both are up, the flag has to clear so that the next press counts.

I prefer a short sequence of steps run through one memory to a set of independent cases, because the rule is about what one frame leaves for the next. Each step names the sources that are down and whether a new press is expected. The expected `jumpHeld` and `refireHeld` follow from the sources: they are true when either is down. A small helper builds the controls for a step from `holding(0, 0)`, so the snapshot carries no keys or buttons, and sets just the two edges. The alternative is to keep changing one `ControlState` by hand, as the chord case does, but over five steps the reader would have to work out which edges are still set.

Take the first step, pad down and key up. Today nothing asks about it, so code that ignored the pad would pass. With the new sequence the call at 1000 must return true and set both held inputs. At 1016 both sources are down, and the call must return false while both held inputs stay true. The step at 1032 has the key alone and expects the same. At 1048 neither source is down, so the held inputs must drop, and at 1064 the key alone must return true again. A flag that never cleared would fail at that last step.

The chord case has a smaller gap: it checks `jumpHeld` but not `refireHeld`, although a consumed press should hold neither. I check that there as well, since it is the other side of the same rule. Every expectation comes from the documented meaning of the button and its memory, so the flight code should need no change. I carry the step's description into each failure message, because a failing line number inside a loop does not say which step went wrong.

@@ -19,6 +19,15 @@
     controls.last.keys = keys;
     controls.last.buttons = buttons;
     controls.last.padValid = 1;
+    return controls;
+}
+
+// A ControlState whose Skyvette button is down on these sources. The snapshot holds nothing: the
+// trackers' edges alone say that the button is down.
+ControlState pressing(bool key, bool pad) {
+    ControlState controls = holding(0, 0);
+    controls.buttonKey.edge.down = key;
+    controls.buttonPad.edge.down = pad;
     return controls;
 }
 
@@ -196,6 +205,37 @@
     controls.buttonPad.consumed = true;
     EXPECT_FALSE(fillPilotRequests(in, frame, controls, settings, 1048, memory));
     EXPECT_FALSE(in.jumpHeld);
+    EXPECT_FALSE(in.refireHeld);
+}
+
+struct ButtonStep {
+    const char* what;
+    bool key;
+    bool pad;
+    bool press;
+};
+
+TEST(PilotRequests, KeyAndPadActAsOneSkyvetteButton) {
+    // The steps share one memory. Passing the button from one source to the other is no new press;
+    // only a press after both were up counts again.
+    const ButtonStep steps[] = {
+        {"pad goes down", false, true, true},
+        {"key joins the pad", true, true, false},
+        {"pad lets go, key stays", true, false, false},
+        {"both are up", false, false, false},
+        {"key goes down", true, false, true},
+    };
+    Settings settings;
+    PilotMemory memory;
+    FlightInputs in;
+    uint32_t nowMs = 1000;
+    for (const ButtonStep& step : steps) {
+        const ControlState controls = pressing(step.key, step.pad);
+        EXPECT_EQ(fillPilotRequests(in, FrameControls{}, controls, settings, nowMs, memory), step.press) << step.what;
+        EXPECT_EQ(in.jumpHeld, step.key || step.pad) << step.what;
+        EXPECT_EQ(in.refireHeld, step.key || step.pad) << step.what;
+        nowMs += 16;
+    }
 }
 
 TEST(PilotRequests, AnAerialSpinWithoutASideSpinsRight) {
